The choice of which letters, digits and symbols compete for an image of a given shape is written out separately in the merge test, in the special-shape candidates, in the step that adds digits again and in the step that decides on those digits. The copies differ in small ways that are hard to tell from mistakes, so a change to one list can easily miss another. Please give the shape rules one readable home that these steps share. This is a restructuring only: for any settings and node members, the same classes must enter the candidate list in the same order as today.

The shape of the image lives in settings[8] and settings[10], and small predicates such as Wide, Tall, Small and Thin decode it. The decoding is shared, but the rules built on top of it are not. SetMergeTestCand, SetSpecailTypeCand, AddNum2Cand and GetCandidate each apply the predicates themselves, and all but GetCandidate name the tables they want. The half-width symbol tables alone are chosen twice, once through nested conditional operators and once through a chain of if and else.

The structure hides what matters. SetMergeTestCand and SetSpecailTypeCand agree completely on which half-width symbols go with a small, wide or tall image, but I have to compare ten branches to see it. They also agree on letters for a tall image that is neither small nor wide. If someone added a table for one shape, nothing in the code would point to the second place that needs it.

The three candidate functions really do two things: they decide which classes are admitted, and they add classes. I want to separate these. The decision becomes a value, SClassSet, which holds for each kind of class either the whole kind or one index list. The adding is then done by two helpers. AddAdmitted walks the members of a map node and keeps those in the set, and AddListed adds the listed classes without a node.

The kinds come from the class layout, where the bases ascend from Hangul through Hanja, full-width symbols, letters and digits to half-width symbols. A table of starts, closed by kClassEnd, is enough to find the kind of a class with std::upper_bound. This replaces the ladders of comparisons in SetNormalRecogCand and SetMergeTestCand, where each branch relies on the ones before it. A class at or past kClassEnd is refused, as both ladders refuse it now.

The tables have different lengths, so their array types differ, and a function cannot return one or another of them as it stands. SIndexList solves this by holding a pointer and a count, with a constructor that takes the length from the array. A default-constructed SIndexList is empty and admits nothing, which is a natural way to express a kind that is switched off. The choosers use plain if and return, because a conditional operator over two arrays of different length would decay to pointers and lose the length.

I considered one function that maps a shape to a full class set and serves every caller. The present code rules that out, because the callers differ on purpose or at least in effect. SetNormalRecogCand never looks at the shape: with settings[10] set it still filters letters by EngNList, while SetMergeTestCand uses EngThinList for the same record. A single mapping would have to change one of them, and that would change recognition results.

So I share only what is truly common and leave each function its own conditions. LettersFor, DigitsFor, HalfSymbolsFor and FullSymbolsFor answer which table fits a shape. Whether a kind competes at all stays in the calling function, next to the switch for that kind. That makes the remaining differences short enough to read side by side.

Digits need the most care. In a merge test, a thin image gets NumThinList even when it is also wide or small, whereas GetCandidate adds no digits again for any wide or small image. AddNum2Cand itself tests only thinness, and it is an exported function, so it must not start to return early for a wide image. DigitsFor therefore chooses between the two tables only, and the test for neither wide nor small becomes Upright, which the callers apply where they apply it now.

A record with only the bit 0x800 set is another edge. It is not ordinary, so PreCluster sends it to SetSpecailTypeCand, where none of the three branches matches and the list stays empty. HalfSymbolsFor would return HalfSymbolNlist for such a shape, because that is what a merge test gives. For that reason SetSpecailTypeCand asks for half-width symbols only when the image is small, wide or tall, and the empty result is kept.

Order matters as well as membership, since the short list places an entry behind those with an equal distance. For a node, AddAdmitted keeps the order of the members. For the fixed lists, SetSpecailTypeCand adds full-width symbols before half-width ones, Hanja before half-width symbols, and letters, then digits, then half-width symbols. All three sequences follow the ascending bases, so a single walk over the kinds reproduces them, provided that each table is read in its own order and not sorted.

Take settings[8] equal to 0x600, small and tall, with the CJK switch on. Today SetSpecailTypeCand enters the small branch and adds TradFullSymbolPVlist and then HalfSymbolPVlist, without letters or digits. With the class set, FullSymbolsFor and HalfSymbolsFor return the same two tables, Upright is false because the image is small, and AddListed adds them in the same order. Now take 0x200 with settings[10] set and letters and digits on: both forms give EngThinList, NumThinList and HalfSymbolVlist.

For a filtered member, take class 7250 in normal recognition with letters on. The present ladder passes the tests against 2350, 7238 and 7242, stops below 7294 and looks for index 8 in EngNList. In the new form, the table of starts gives the letter kind with start 7242, so the same index 8 is looked up in the same table. A member of 7240 is a full-width symbol; the ladder skips it, and the set has neither a whole kind nor a list there, so it is refused too.

A side benefit is that the settings are read once per call instead of once per member, since SetMergeTestCand now evaluates its switches and shape bits inside the loop. I do not expect a noticeable gain from it. The end mark moves into the two adding helpers, so each of the three functions still leaves a closed list, including when nothing is admitted. The exported names and signatures stay as they are, because the recognizer calls PreCluster and GetCandidate, and the tests call the three candidate functions directly.

A test should run all sixteen combinations of the four shape bits, with and without settings[10], through SetMergeTestCand and SetSpecailTypeCand, and compare the complete candidate sequence, not just the set of classes. The cases I would name explicitly are 0x800 alone, small with wide and tall together, and thin with wide in a merge test. In the second of these, the full-width choice tests tall first while the half-width choice tests wide first. That difference exists today, and the two choosers keep it.

@@ -13,22 +13,102 @@
 // one, so each array needs one entry more than it may hold.
 constexpr uint16_t kEnd = cjkcore::kListEnd;
 
-bool Wide(const _MY_GLOBAL* g) { return (g->settings[8] & 0x100) != 0; }
-bool Tall(const _MY_GLOBAL* g) { return (g->settings[8] & 0x200) != 0; }
-bool Small(const _MY_GLOBAL* g) { return (g->settings[8] & 0x400) != 0; }
-bool Thin(const _MY_GLOBAL* g) { return g->settings[10] != 0; }
-// Tests all four shape bits, 0x100 to 0x800. A record with just 0x800 set is therefore not
-// ordinary, although it is neither wide, tall nor small.
-bool Ordinary(const _MY_GLOBAL* g) { return (g->settings[8] & 0xF00) == 0; }
+// The shape of the image as the settings describe it.
+struct SShape {
+  bool wide = false, tall = false, small = false, thin = false;
+  // None of the four shape bits, 0x100 to 0x800. A record with just 0x800 set is therefore not
+  // ordinary, although it is neither wide, tall nor small.
+  bool ordinary = false;
+
+  bool Upright() const { return !wide && !small; }
+};
+
+SShape ShapeOf(const _MY_GLOBAL* g) {
+  const uint16_t bits = g->settings[8];
+  SShape shape;
+  shape.wide = (bits & 0x100) != 0;
+  shape.tall = (bits & 0x200) != 0;
+  shape.small = (bits & 0x400) != 0;
+  shape.thin = g->settings[10] != 0;
+  shape.ordinary = (bits & 0xF00) == 0;
+  return shape;
+}
+
 bool CjkOn(const _MY_GLOBAL* g) { return g->settings[1] != 0; }
+// Hanja need the CJK switch as well as their own.
+bool HanjaOn(const _MY_GLOBAL* g) { return CjkOn(g) && g->settings[6] != 0; }
 bool LettersOn(const _MY_GLOBAL* g) { return g->settings[2] != 0; }
 bool DigitsOn(const _MY_GLOBAL* g) { return g->settings[3] != 0; }
 cjkcore::STemplates Templates(const _MY_GLOBAL* g) { return {g->pTemplates, g->pDequantise, g->pTemplateValues}; }
 
-template <size_t N>
-bool InList(const uint16_t (&list)[N], int32_t index) {
-  return std::find(list, list + N, index) != list + N;
-}
+// The kinds of class in the order of their bases. Kind k holds the classes from kKindStarts[k] up
+// to, but not including, kKindStarts[k + 1].
+enum EKind : int32_t { kKindHangul, kKindHanja, kKindFullSymbol, kKindLatin, kKindDigit, kKindHalfSymbol, kKinds };
+constexpr int32_t kKindStarts[kKinds + 1] = {0,          kHanjaBase,      kFullSymbolBase, kLatinBase,
+                                             kDigitBase, kHalfSymbolBase, kClassEnd};
+
+// A view of one of the index tables, whatever its length. The default one is empty.
+struct SIndexList {
+  const uint16_t* entries = nullptr;
+  size_t count = 0;
+
+  SIndexList() = default;
+  template <size_t N>
+  SIndexList(const uint16_t (&list)[N]) : entries(list), count(N) {}
+  const uint16_t* begin() const { return entries; }
+  const uint16_t* end() const { return entries + count; }
+  bool Has(int32_t index) const { return std::find(begin(), end(), index) != end(); }
+};
+
+// The functions below hold the shape rules: which table of a kind fits an image. Whether the kind
+// competes at all is for the caller to decide.
+
+// Thin is tested before tall. Small or wide images that are neither thin nor tall have no letters.
+SIndexList LettersFor(const SShape& shape) {
+  if (shape.thin) return EngThinList;
+  if (shape.tall) return EngVlist;
+  if (shape.Upright()) return EngNList;
+  return {};
+}
+
+// Tall digits that are not thin share the normal digit list, while letters have a tall list of
+// their own.
+SIndexList DigitsFor(const SShape& shape) {
+  if (shape.thin) return NumThinList;
+  return NumNList;
+}
+
+// Small is tested first, then wide, then tall.
+SIndexList HalfSymbolsFor(const SShape& shape) {
+  if (shape.small) {
+    if (shape.wide) return HalfSymbolPHlist;
+    if (shape.tall) return HalfSymbolPVlist;
+    return HalfSymbolPlist;
+  }
+  if (shape.wide) return HalfSymbolHlist;
+  if (shape.tall) return HalfSymbolVlist;
+  return HalfSymbolNlist;
+}
+
+// Only small images have full-width symbols. Here tall is tested before wide.
+SIndexList FullSymbolsFor(const SShape& shape) {
+  if (!shape.small) return {};
+  if (shape.tall) return TradFullSymbolPVlist;
+  if (!shape.wide) return TradFullSymbolPlist;
+  return {};
+}
+
+// The classes that may compete: of each kind all, the listed indexes, or none.
+struct SClassSet {
+  bool whole[kKinds] = {};
+  SIndexList listed[kKinds];
+
+  bool Has(int32_t cls) const {
+    if (cls < 0 || cls >= kClassEnd) return false;
+    const auto kind = std::upper_bound(kKindStarts, kKindStarts + kKinds, cls) - kKindStarts - 1;
+    return whole[kind] || listed[kind].Has(cls - kKindStarts[kind]);
+  }
+};
 
 // Appends every template of a class once per call (a class that a map
 // node or a caller names twice adds nothing the second time).
@@ -61,9 +141,19 @@
   g->candidates[g->candidateCount] = kEnd;
 }
 
-template <size_t N>
-void AddListed(_MY_GLOBAL* g, int32_t base, const uint16_t (&list)[N]) {
-  for (uint16_t index : list) AddClass(g, base + index);
+// Adds the members of a map node that are in the set, in the order of the node.
+void AddAdmitted(_MY_GLOBAL* g, const SClassSet& set, const uint16_t* members, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (set.Has(members[i])) AddClass(g, members[i]);
+  g->candidates[g->candidateCount] = kEnd;
+}
+
+// Adds the listed classes of the set without a map node, kind by kind and in the order of each
+// table. Whole kinds are not expanded: they only admit members of a node.
+void AddListed(_MY_GLOBAL* g, const SClassSet& set) {
+  for (int32_t kind = 0; kind < kKinds; ++kind)
+    for (uint16_t index : set.listed[kind]) AddClass(g, kKindStarts[kind] + index);
+  g->candidates[g->candidateCount] = kEnd;
 }
 
 // The distances must start at zero because LevelCluster adds to whatever they hold.
@@ -123,7 +213,7 @@
 int32_t PreCluster(_MY_GLOBAL* global) {
   global->candidateCount = 0;
   std::fill(global->classAdded.begin(), global->classAdded.end(), 0);
-  if (Ordinary(global)) {
+  if (ShapeOf(global).ordinary) {
     int32_t count = 0;
     const uint16_t* members = hangulrec::SOMPreclass(global, &count);
     if (global->settings[7] != 0)
@@ -137,93 +227,45 @@
   return 0;
 }
 
-// Filters the node's members by class range. The bases ascend, so each comparison relies on the
-// ones before it. Korean classes need the CJK switch, Hanja also settings[6]; full-width symbols
-// are passed over. Letters and digits need their switch and a place in the normal list, whereas
-// half-width symbols have no switch.
+// Filters the node's members by kind; the shape of the image, thin included, is not consulted.
+// Korean classes need the CJK switch, Hanja also settings[6]; full-width symbols are passed over.
+// Letters and digits need their switch and a place in the normal list, whereas half-width symbols
+// have no switch.
 void SetNormalRecogCand(_MY_GLOBAL* g, const uint16_t* members, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t c = members[i];
-    if (c < kHanjaBase) {
-      if (CjkOn(g)) AddClass(g, c);
-    } else if (c < kFullSymbolBase) {
-      if (CjkOn(g) && g->settings[6] != 0) AddClass(g, c);
-    } else if (c < kLatinBase) {
-      continue;
-    } else if (c < kDigitBase) {
-      if (LettersOn(g) && InList(EngNList, c - kLatinBase)) AddClass(g, c);
-    } else if (c < kHalfSymbolBase) {
-      if (DigitsOn(g) && InList(NumNList, c - kDigitBase)) AddClass(g, c);
-    } else if (c < kClassEnd) {
-      if (InList(HalfSymbolNlist, c - kHalfSymbolBase)) AddClass(g, c);
-    }
-  }
-  g->candidates[g->candidateCount] = kEnd;
-}
-
-// Keeps letters, digits and half-width symbols that fit the shape of the image. For letters, thin
-// is tested before tall, and small or wide images that are neither thin nor tall get none. Symbols
-// choose their list by small first, then wide, then tall.
+  SClassSet set;
+  set.whole[kKindHangul] = CjkOn(g);
+  set.whole[kKindHanja] = HanjaOn(g);
+  if (LettersOn(g)) set.listed[kKindLatin] = EngNList;
+  if (DigitsOn(g)) set.listed[kKindDigit] = NumNList;
+  set.listed[kKindHalfSymbol] = HalfSymbolNlist;
+  AddAdmitted(g, set, members, count);
+}
+
+// Keeps letters, digits and half-width symbols that fit the shape of the image. Small or wide
+// images get digits only when they are thin as well.
 void SetMergeTestCand(_MY_GLOBAL* g, const uint16_t* members, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t c = members[i];
-    bool add = false;
-    if (c < kLatinBase || c >= kClassEnd) {
-      continue;
-    } else if (c < kDigitBase) {
-      const int32_t index = c - kLatinBase;
-      if (!LettersOn(g)) add = false;
-      else if (Thin(g)) add = InList(EngThinList, index);
-      else if (Tall(g)) add = InList(EngVlist, index);
-      else if (!Small(g) && !Wide(g)) add = InList(EngNList, index);
-    } else if (c < kHalfSymbolBase) {
-      const int32_t index = c - kDigitBase;
-      if (!DigitsOn(g)) add = false;
-      else if (Thin(g)) add = InList(NumThinList, index);
-      else if (!Small(g) && !Wide(g)) add = InList(NumNList, index);
-    } else {
-      const int32_t index = c - kHalfSymbolBase;
-      if (Small(g))
-        add = Wide(g) ? InList(HalfSymbolPHlist, index) : Tall(g) ? InList(HalfSymbolPVlist, index)
-                                                                  : InList(HalfSymbolPlist, index);
-      else
-        add = Wide(g) ? InList(HalfSymbolHlist, index) : Tall(g) ? InList(HalfSymbolVlist, index)
-                                                                 : InList(HalfSymbolNlist, index);
-    }
-    if (add) AddClass(g, c);
-  }
-  g->candidates[g->candidateCount] = kEnd;
-}
-
-// The node members are ignored: whole lists compete, chosen by shape alone. Small is tested before
-// wide and wide before tall, so an image that is small and wide gets the small wide symbols and no
-// full-width ones.
+  const SShape shape = ShapeOf(g);
+  SClassSet set;
+  if (LettersOn(g)) set.listed[kKindLatin] = LettersFor(shape);
+  if (DigitsOn(g) && (shape.thin || shape.Upright())) set.listed[kKindDigit] = DigitsFor(shape);
+  set.listed[kKindHalfSymbol] = HalfSymbolsFor(shape);
+  AddAdmitted(g, set, members, count);
+}
+
+// The node members are ignored: whole lists compete, chosen by the shape and the switches. Letters
+// and digits need a tall image that is neither small nor wide. An image that is not small, wide or
+// tall gets nothing, which happens when 0x800 is its only shape bit.
 void SetSpecailTypeCand(_MY_GLOBAL* g, const uint16_t*, int32_t) {
-  if (Small(g)) {
-    if (CjkOn(g)) {
-      if (Tall(g)) AddListed(g, kFullSymbolBase, TradFullSymbolPVlist);
-      else if (!Wide(g)) AddListed(g, kFullSymbolBase, TradFullSymbolPlist);
-    }
-    if (Wide(g)) AddListed(g, kHalfSymbolBase, HalfSymbolPHlist);
-    else if (Tall(g)) AddListed(g, kHalfSymbolBase, HalfSymbolPVlist);
-    else AddListed(g, kHalfSymbolBase, HalfSymbolPlist);
-  } else if (Wide(g)) {
-    if (CjkOn(g) && g->settings[6] != 0) AddListed(g, kHanjaBase, HorChina);
-    AddListed(g, kHalfSymbolBase, HalfSymbolHlist);
-  } else if (Tall(g)) {
-    if (LettersOn(g)) {
-      if (Thin(g)) AddListed(g, kLatinBase, EngThinList);
-      else AddListed(g, kLatinBase, EngVlist);
-    }
-    // Tall digits that are not thin share the normal digit list, while letters have a tall list of
-    // their own.
-    if (DigitsOn(g)) {
-      if (Thin(g)) AddListed(g, kDigitBase, NumThinList);
-      else AddListed(g, kDigitBase, NumNList);
-    }
-    AddListed(g, kHalfSymbolBase, HalfSymbolVlist);
-  }
-  g->candidates[g->candidateCount] = kEnd;
+  const SShape shape = ShapeOf(g);
+  SClassSet set;
+  if (HanjaOn(g) && shape.wide && !shape.small) set.listed[kKindHanja] = HorChina;
+  if (CjkOn(g)) set.listed[kKindFullSymbol] = FullSymbolsFor(shape);
+  if (shape.tall && shape.Upright()) {
+    if (LettersOn(g)) set.listed[kKindLatin] = LettersFor(shape);
+    if (DigitsOn(g)) set.listed[kKindDigit] = DigitsFor(shape);
+  }
+  if (shape.small || shape.wide || shape.tall) set.listed[kKindHalfSymbol] = HalfSymbolsFor(shape);
+  AddListed(g, set);
 }
 
 void AddDictSeq2Cand(_MY_GLOBAL* g) {
@@ -231,10 +273,7 @@
 }
 
 void AddNum2Cand(_MY_GLOBAL* g) {
-  if (Thin(g))
-    for (uint16_t index : NumThinList) AppendWithDistance(g, kDigitBase + index, 100);
-  else
-    for (uint16_t index : NumNList) AppendWithDistance(g, kDigitBase + index, 100);
+  for (uint16_t index : DigitsFor(ShapeOf(g))) AppendWithDistance(g, kDigitBase + index, 100);
 }
 
 // Favoured classes compete at 95 percent of their distance, which moves them ahead of close
@@ -256,8 +295,9 @@
   // a merge test, digits join unless the image is wide or small, and favoured classes join when
   // that mode is on.
   if (g->wSpecifiedSet == 0) {
-    if (CjkOn(g) && g->settings[7] == 0 && Ordinary(g)) AddDictSeq2Cand(g);
-    if (DigitsOn(g) && !Wide(g) && !Small(g)) AddNum2Cand(g);
+    const SShape shape = ShapeOf(g);
+    if (CjkOn(g) && g->settings[7] == 0 && shape.ordinary) AddDictSeq2Cand(g);
+    if (DigitsOn(g) && shape.Upright()) AddNum2Cand(g);
     if (g->dwFavourMode != 0) AddFavor2Cand(g);
   }
   g->candidates[g->candidateCount] = kEnd;
